The results window lets users select several rows, and it copies the whole table when nothing is selected, but the tests select just one row, the last of three. A wrong order in a multi-row copy, or a deletion that loses track of the rows left behind, would go unnoticed. Please cover copying two separate rows, copying with no selection, and deleting the rows on both sides of a remaining one. After that deletion, the remaining row must still take new values for its overlay, and a deleted row must not return through a refresh.

The test that measures everything and then copies makes one selection: it calls select on index (2, 0) with ClearAndSelect and Rows, so the third of three rows is selected. The clipboard is then compared with gResults().Tsv({2}). That proves a single row reaches the clipboard correctly, but it says nothing about two rows or an empty selection.

ResultsDock promises more than that. SelectedRows returns the indices in table order, and CopySelection takes the selected rows, or all rows when none is selected. ResultsTable::Remove accepts indices in any order, and the table remembers which row belongs to which overlay. These promises matter most when several rows are involved, because that is where an index can go stale.

The last row is the most forgiving one to work with. With rows 0, 1 and 2, removing row 2 shifts nothing, so a table that forgets to renumber its overlays after a removal still looks right. If rows 0 and 2 go together, row 1 has to become row 0. A loop that removes index 0 first and then uses index 2 unchanged would reach past the end of a table that now holds two rows. I want the test to use that selection, because it exposes both mistakes.

For copying, I select row 2 first and row 0 second. Today the selection of row 2 alone gives Tsv({2}), and the order of selecting plays no part. With the new selection, SelectedRows must be {0, 2} and the clipboard must equal Tsv({0, 2}), that is, the line's row followed by the second rectangle's. If the dock simply followed the order in which the ranges were selected, the text would hold the same rows the wrong way round and the comparison would fail. After that I select nothing and expect Tsv({0, 1, 2}).

These copy checks fit in the existing test, which already has the three rows, the dock and the clipboard comparison. I put them before the selection of the third row, so that row is still the selected one when the test goes on. The existing comparison with Tsv({2}) stays as it is, and now it also follows a larger selection and an empty one, so it shows that the earlier selections leave nothing behind.

Selecting rows through the model takes a long line, and several rows need several calls. I therefore add SelectRows to the fixture. It clears the selection and then adds each given row with Select and Rows, so an empty list leaves nothing selected. It goes through the selection model rather than simulated clicks on the table. Clicks would depend on row heights and scrolling, and I only want to test what the dock does with a selection once it exists.

The deletion needs the same picture with the same line and two rectangles, but it should be a test of its own, because it ends with a single row. Instead of repeating the setup, I move it into OpenWithLineAndTwoRectangles, including the comment that explains the length of 50 and the 21 × 11 area. The helper does not run ID_MEASURE_ALL, because the existing test adds an unplaced angle before that command to show that it gives no row. Each test therefore issues the command itself, and the picture, the points and their order stay the same.

In the new test I keep copies of rows 0 and 1 before deleting rows 0 and 2. The table must then have one row labelled 矩形 1, and the view's model must report one row too. Checking the model as well as the table matters, because the window could otherwise go on showing rows that no longer exist.

Next I set the copied rectangle row's Area to 7.0 and pass it to gRefreshResult. The rectangle runs from (2, 2) to (10, 12), and with inclusive corners its measured area is 9 × 11 = 99, so 7.0 cannot be confused with the old value. The refresh has to find the row at index 0, where it has moved, not at index 1. I also refresh the copy of the deleted line row. Its overlay has no row any more, and gRefreshResult is meant to do nothing in that case, so the size must still be 1.

I call gRefreshResult directly instead of dragging the overlays with the mouse. Releasing a drag may well post a finished measurement rather than only refresh one, and that would blur what the test proves. The expectations rest on the declared behaviour of the dock and the table, so they should hold with the program as it stands. The comment at the top of the file also needs to mention copying and deleting several rows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "测量结果" window: rows from statistics and from measurements drawn
 // with the mouse, the same numbers as the texts shown; Ctrl+M, copy and
-// CSV; region files saved and put on other pictures; pixorama-batch measure
+// CSV; copying and deleting several rows at once; region files saved and
+// put on other pictures; pixorama-batch measure
 // giving the window's rows.
 #include "WorkbenchFixture.h"
 
@@ -81,6 +82,28 @@
         Last().OnViewChanged();
     }
 
+    // Opens a 64 × 48 raw picture and places three overlays on it, not measured yet.
+    void OpenWithLineAndTwoRectangles()
+    {
+        OpenRawByMenu(WriteRaw("scan.raw", 64, 48, [](int x, int y) { return std::uint16_t(x * y); }), 64, 48);
+        // The line (0,0)–(30,40) measures 50 at scale 1; the second rectangle gives 21 × 11, its
+        // corners counted inclusively.
+        gCVSAddMeasureLine(canvas);
+        Last().imagePoints = {{0, 0}, {30, 40}};
+        Rectangle(2, 2, 10, 12);
+        Rectangle(20, 20, 40, 30);
+    }
+
+    // Selects exactly these whole rows of the results window, in this order; an empty list leaves
+    // nothing selected.
+    static void SelectRows(const ResultsDock& dock, const std::vector<int>& rows)
+    {
+        QItemSelectionModel& selection = *dock.view()->selectionModel();
+        selection.clearSelection();
+        for (const int row : rows)
+            selection.select(dock.view()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     static std::wstring Format(const wchar_t* format, double v)
     {
         wchar_t text[64];
@@ -194,13 +217,7 @@
 
 TEST_F(ResultsWindow, MeasureAllThenCopyAndSave)
 {
-    OpenRawByMenu(WriteRaw("scan.raw", 64, 48, [](int x, int y) { return std::uint16_t(x * y); }), 64, 48);
-    // The line (0,0)–(30,40) measures 50 at scale 1; the second rectangle gives 21 × 11, its
-    // corners counted inclusively.
-    gCVSAddMeasureLine(canvas);
-    Last().imagePoints = {{0, 0}, {30, 40}};
-    Rectangle(2, 2, 10, 12);
-    Rectangle(20, 20, 40, 30);
+    OpenWithLineAndTwoRectangles();
     gCVSAddMeasureAngle3Pts(canvas); // not placed yet: no row
     frame->OnCommand(ID_MEASURE_ALL);
     EXPECT_TRUE(frame->resultsDock()->isVisible());
@@ -214,9 +231,17 @@
     EXPECT_EQ(frame->resultsDock()->view()->model()->rowCount(), 3);
 
     ResultsDock& dock = *frame->resultsDock();
-    QTableView* view = dock.view();
+    // Selected from the bottom up, the rows are still copied in table order.
+    SelectRows(dock, {2, 0});
+    EXPECT_EQ(dock.SelectedRows(), (std::vector<std::size_t>{0, 2}));
+    dock.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdWString(), gResults().Tsv({0, 2}));
+    // With nothing selected the whole table is copied.
+    SelectRows(dock, {});
+    dock.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdWString(), gResults().Tsv({0, 1, 2}));
     // Selects the whole third row, so the clipboard must hold exactly Tsv of row 2.
-    view->selectionModel()->select(view->model()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows(dock, {2});
     dock.CopySelection();
     EXPECT_EQ(QApplication::clipboard()->text().toStdWString(), gResults().Tsv({2}));
 
@@ -230,6 +255,30 @@
     dock.DeleteSelection();
     EXPECT_EQ(gResults().Size(), 2u);
     EXPECT_EQ(dock.view()->model()->rowCount(), 2);
+}
+
+TEST_F(ResultsWindow, ARowFollowsItsOverlayAfterTheRowsAroundItAreDeleted)
+{
+    OpenWithLineAndTwoRectangles();
+    frame->OnCommand(ID_MEASURE_ALL);
+    ASSERT_EQ(gResults().Size(), 3u);
+    const ResultRow line = gResults().Row(0);
+    ResultRow rectangle = gResults().Row(1);
+
+    // The rows on both sides of the first rectangle's go, so that its row moves from 1 to 0.
+    ResultsDock& dock = *frame->resultsDock();
+    SelectRows(dock, {0, 2});
+    dock.DeleteSelection();
+    ASSERT_EQ(gResults().Size(), 1u);
+    EXPECT_EQ(dock.view()->model()->rowCount(), 1);
+    EXPECT_EQ(gResults().Row(0).label, L"矩形 1");
+
+    // New values reach the row in its new place; the line's deleted row does not come back.
+    rectangle[ResultColumn::Area] = 7.0;
+    gRefreshResult(rectangle);
+    gRefreshResult(line);
+    ASSERT_EQ(gResults().Size(), 1u);
+    EXPECT_EQ(*gResults().Row(0)[ResultColumn::Area], 7.0);
 }
 
 TEST_F(ResultsWindow, RegionFilesGoOntoOtherPicturesOnlyScaledWhenAsked)
